Adding samples one at a time and adding them as a batch should give the same average plot, but today they can differ. When the window starts after zero, AddSample ignores offsets below the start while AddSamples averages them in. The running mean also picks up rounding error, so a bin whose samples average exactly 1 can be reported as 0, depending on how the samples were split into calls. On windows close to the 64-bit limit, AddSamples can compute a bin edge that overflows. Both calls should choose the same bins, whole means should be reported correctly, and very wide windows should be safe.

AddSample and AddSamples are two entrances to the same per-bin averages, and AddSamples is documented as using the bins AddSample would choose. The averaging plot feeds its data through AddSamples, so any disagreement between the two shows up on screen. Each function currently carries its own copy of the placement rule, and the copies have drifted apart.

The clearest difference is the start check. AddSample takes offset minus mStart as a wrapped signed difference and returns when it is negative. At the low end, AddSamples skips an offset only when the offset itself is negative and never looks at mStart. As long as mStart is zero or a moderate negative number, both checks let the same non-negative offsets through, and that is what the plots pass, since they use the negated pre-trigger time.

With a positive start the results differ. Take a range of 100 to 200 with 10 bins, so mBinWidth is 10, and a sample at offset 50. AddSample computes 50 - 100, which is negative, and ignores the sample. AddSamples computes the quotient 5 and averages the sample into bin 5. I want the sample ignored on both paths, because AddSample is the reference that the batch call promises to follow.

The second problem is in the mean. Both paths rebuild the old sum as n times the stored mean, add the new values and divide again. The stored mean is already a rounded quotient, so the product can land just below the whole number it stands for. mAverageValues then truncates toward zero, which turns a tiny error into a whole unit.

A concrete case is 46 samples of 1, then one sample of 2, then one sample of 0. After 47 samples the sum is 48 and the stored mean is the double nearest to 48/47, which is slightly low. Multiplied by 47 it gives about 47.99999999999999 instead of 48. Adding 0 and dividing by 48 leaves a mean just under 1, and the truncated value is 0, although the true mean is exactly 1. If all 48 samples arrive in one AddSamples run, the sum is exact and the value is 1, so today the answer depends on how the samples were grouped.

Keeping a separate integer sum per bin would be the obvious cure, but it needs another array in the class, and it isn't necessary. The samples are integers, so their sum is a whole number, and rounding n times the mean to the nearest whole number gives that sum back. Two roundings contribute an error of at most about 2^-52 of the sum, so the recovery is exact while the sum's magnitude stays below 2^51. For int16_t samples with an int count, the sum cannot exceed 2^46. In the example, the rounded product is 48, and 48/48 gives a mean of 1 and a truncated value of 1.

AddSample accepts full int values, so a very large count of very large values could pass 2^51. In that region the arithmetic is no longer guaranteed exact, but it is about as accurate as it is today: above 2^52 every double is already whole, and rounding does nothing. I use std::round on the double rather than converting to an integer, so there is no overflow to think about.

The third weakness is FirstOffsetOfBin. It casts the ceiling of edge times mBinWidth straight to int64_t, and AddSamples calls it for bin + 1 as well. With a range from -1 to the largest int64_t and two bins, mBinWidth is 2^62. A sample at offset 2^62 belongs in bin 1, so the next edge is 2 times 2^62, or 2^63, which int64_t can't hold. The cast is undefined, and the stepping loop that follows would then start from an arbitrary value.

Simply returning the largest offset whenever the product is too big would be safe but slightly wrong. Near 2^63 the doubles are 1024 apart, so the last few hundred int64_t offsets convert to exactly 2^63, and their quotient is already 2. AddSample ignores those samples, so the batch edge has to fall before them. I therefore start from the largest offset and let the existing downward loop find the real edge, which takes only a few hundred steps in this example. When no int64_t offset reaches the edge, the result stays at the largest offset.

That saturated value needs care in AddSamples, because a bin's end is exclusive. A sample at the largest offset itself is then not covered by the current run, so its bin is worked out again from the quotient. It still lands in the right bin, at the cost of extra divisions and perhaps an extra update of the mean. The upward loop also gets a bound at the largest offset, so it can't increment past the end of the type.

For placement I want one rule in one spot: a small function in this source file that takes the offset as a double, the width and the bin count, and returns either a bin or a no-bin value. It keeps the existing order of caution: the width must be positive, and the quotient is compared in double before it becomes an int. The wrapped start comparison gets its own helper, which both entrances use. AddSample then passes a run of one to AddToMean, so the mean formula exists only once as well.

AddSamples now tracks five loose variables for the current run: bin, its two edges, the sum and the count. Together they describe one run, so I group them in a small file-local struct with a test for whether an offset still belongs to the run. The loop keeps its advantage of no division per sample for ordered offsets. The added start check is one subtraction and one comparison, and the extra rounding happens only when a run is added to its mean.

For callers, the visible differences are narrow. Offsets below the start in a batch no longer contribute to the bins, and stored means can move in their last digits, with truncated values moving to the correct integer where the error had crossed one. Samples with ordinary pre and post times go to the same bins as before, and AddSample chooses bins exactly as it does today. The signatures stay as they are, and everything new lives inside this source file.

Tests should pin each of these. One should feed the 46 ones, the 2 and the 0 through AddSample, through AddSamples in a single call, and through AddSamples split as 47 and 1, and expect "1" from GetData each time. Another should use the 100 to 200 range with offset 50 and expect no sample counted on either path. A third should use the range from -1 to the largest int64_t with two bins and check that offset 2^62 is counted in bin 1 while the largest offset is ignored, just as with AddSample.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "log/LogFile.h"
+
+namespace {
+
+constexpr int kNoBin = -1;
+
+// offset - start as a signed 64-bit difference (wraps instead of overflowing).
+bool IsBeforeStart(uint64_t offset, int64_t start) {
+  return static_cast<int64_t>(offset - static_cast<uint64_t>(start)) < 0;
+}
+
+// The one rule that places a sample. The quotient is compared in double before it becomes an
+// int: a zero width (pre = post = 0) or an absurd offset gives a quotient that no int can hold.
+int BinOfOffset(double offset, double binWidth, int numBins) {
+  if (!(binWidth > 0.0)) return kNoBin;
+  const double quotient = offset / binWidth;
+  if (!(quotient >= 0.0 && quotient < static_cast<double>(numBins))) return kNoBin;
+  return static_cast<int>(quotient);
+}
+
+// Consecutive samples of one bin, summed until the bin changes.
+struct BinRun {
+  int bin = kNoBin;
+  int64_t begin = 0;  // the first offset of the bin
+  int64_t end = 0;    // the first offset of the next bin
+  int64_t sum = 0;
+  int count = 0;
+
+  bool Holds(int64_t offset) const { return bin != kNoBin && offset >= begin && offset < end; }
+};
+
+}  // namespace
 
 void CscAveData::SetNumBins(int numBins) {
   std::lock_guard lock(mLock);
@@ -51,19 +83,9 @@
 void CscAveData::AddSample(uint64_t offset, int value) {
   std::lock_guard lock(mLock);
   if (mAverages.empty() || mNumBins < 1) return;
-  // offset - start as a signed 64-bit difference (wraps instead of overflowing).
-  if (static_cast<int64_t>(offset - static_cast<uint64_t>(mStart)) < 0) return;
-  // The quotient is compared in double before it becomes an int: a zero width (pre = post = 0)
-  // or an absurd offset gives a quotient that no int can hold.
-  if (!(mBinWidth > 0.0)) return;
-  const double quotient = static_cast<double>(offset) / mBinWidth;
-  if (!(quotient >= 0.0 && quotient < static_cast<double>(mNumBins))) return;
-  const auto bin = static_cast<size_t>(quotient);
-  const double n = mSampleCounts[bin];
-  const double mean = (n * mAverages[bin] + value) / (n + 1.0);
-  ++mSampleCounts[bin];
-  mAverages[bin] = mean;
-  mAverageValues[bin] = static_cast<int>(mean);  // a mean of ints always fits an int
+  if (IsBeforeStart(offset, mStart)) return;
+  const int bin = BinOfOffset(static_cast<double>(offset), mBinWidth, mNumBins);
+  if (bin != kNoBin) AddToMean(bin, value, 1);
 }
 
 void CscAveData::AddSamples(const int64_t* offsets, const int16_t* values, int count) {
@@ -71,48 +93,50 @@
   if (mAverages.empty() || mNumBins < 1 || !(mBinWidth > 0.0)) return;
   // The run of samples in one bin is summed and added to its mean when the bin changes: a
   // record spans a few bins, so the means are updated a few times per record.
-  int bin = -1;
-  int64_t binStart = 0;
-  int64_t binEnd = 0;  // the first offset of the next bin
-  int64_t sum = 0;
-  int inBin = 0;
+  BinRun run;
   for (int i = 0; i < count; ++i) {
     const int64_t offset = offsets[i];
-    if (offset < 0) continue;
-    if (bin < 0 || offset >= binEnd || offset < binStart) {
-      if (inBin > 0) AddToMean(bin, sum, inBin);
-      sum = 0;
-      inBin = 0;
-      bin = -1;
-      const double quotient = static_cast<double>(offset) / mBinWidth;
-      if (!(quotient < static_cast<double>(mNumBins))) continue;
-      bin = static_cast<int>(quotient);
-      binStart = FirstOffsetOfBin(bin);
-      binEnd = FirstOffsetOfBin(bin + 1);
+    if (offset < 0 || IsBeforeStart(static_cast<uint64_t>(offset), mStart)) continue;
+    if (!run.Holds(offset)) {
+      if (run.count > 0) AddToMean(run.bin, run.sum, run.count);
+      run = {};
+      run.bin = BinOfOffset(static_cast<double>(offset), mBinWidth, mNumBins);
+      if (run.bin == kNoBin) continue;
+      run.begin = FirstOffsetOfBin(run.bin);
+      run.end = FirstOffsetOfBin(run.bin + 1);
     }
-    sum += values[i];
-    ++inBin;
+    run.sum += values[i];
+    ++run.count;
   }
-  if (inBin > 0) AddToMean(bin, sum, inBin);
+  if (run.count > 0) AddToMean(run.bin, run.sum, run.count);
 }
 
 int64_t CscAveData::FirstOffsetOfBin(int bin) const {
   if (bin <= 0) return 0;
   const double edge = static_cast<double>(bin);
-  // The product is close; the quotient decides, as it does in AddSample.
-  auto offset = static_cast<int64_t>(std::ceil(edge * mBinWidth));
+  // The product is close; the quotient decides, as it does in BinOfOffset. A product that no
+  // int64_t can hold starts from the largest offset, which is also the answer when no offset
+  // reaches the edge.
+  constexpr int64_t kLastOffset = std::numeric_limits<int64_t>::max();
+  const double product = std::ceil(edge * mBinWidth);
+  auto offset = product < static_cast<double>(kLastOffset) ? static_cast<int64_t>(product)
+                                                           : kLastOffset;
   while (offset > 0 && static_cast<double>(offset - 1) / mBinWidth >= edge) --offset;
-  while (static_cast<double>(offset) / mBinWidth < edge) ++offset;
+  while (offset < kLastOffset && static_cast<double>(offset) / mBinWidth < edge) ++offset;
   return offset;
 }
 
 void CscAveData::AddToMean(int bin, int64_t sum, int count) {
   const auto index = static_cast<size_t>(bin);
   const double n = mSampleCounts[index];
-  const double mean = (n * mAverages[index] + static_cast<double>(sum)) / (n + count);
+  // A sum of ints is whole, so rounding n * mean gives it back without the error of the last
+  // division (while it stays below 2^51): the mean does not depend on how the samples were
+  // split into calls.
+  const double total = std::round(n * mAverages[index]) + static_cast<double>(sum);
+  const double mean = total / (n + count);
   mSampleCounts[index] += count;
   mAverages[index] = mean;
-  mAverageValues[index] = static_cast<int>(mean);
+  mAverageValues[index] = static_cast<int>(mean);  // a mean of ints always fits an int
 }
 
 int CscAveData::GetData(std::vector<std::string>& out) const {
